When a dataset's statement has a subquery in its select list, `rowAsChoice` does not find the spelling of columns named after that subquery's own From. On an engine that returns column names in lower case, such a column can reach the picker's caller under a lower-case key, so a look-up by the statement's spelling misses it. These columns should be spelled as the statement's select list spells them.

`rowAsChoice` looks up each field name in `selected`, which is the statement's text up to the first word "from". If the name is not there, it tries the table's column in the model, and after that it keeps the engine's spelling. The cause of the problem is the phrase "first From". A subquery in the select list has a From of its own, and that one comes before the From of the outer statement. Everything after it, including the alias of the subquery itself, is cut off. The row is a `QVariantMap`, whose keys are case-sensitive, so a lower-case key is a different key for whoever reads the choice.

Take "Select Stok_Kodu, (Select Sum(Miktar) From Depo) as Toplam From Stok", with the engine returning `toplam`. Today `selected` is "Select Stok_Kodu, (Select Sum(Miktar) ", so `toplam` has no match. An alias is probably not a column of the model either, so the key stays `toplam`. With the new rule the text is "Select Stok_Kodu, (Select Sum(Miktar) ) as Toplam ", and the key becomes `Toplam`.

Taking the last From instead would be simpler, but a subquery in the Where clause would then pull the outer tables and conditions into the searched text. Counting parentheses identifies the statement's own From directly. Keeping all of the nested text would also be wrong. In "Select *, (Select Adi From Grup Where Grup.kod = Stok.Kod) as Grup_Adi From Stok", the field `kod` has no match today and goes on to the model's spelling. If the nested condition were searched, it would match `kod` there first. So I leave out the text from a nested From to its closing parenthesis. The nested select list stays, because it is searched today and an unaliased expression may take its name from it.

Quoted text needs care once parentheses are counted: a literal such as '(' would upset the depth, and the outer From would never be recognised. The scan therefore matches single-quoted texts and double-quoted names as whole tokens and passes over them. A doubled quote inside a literal reads as two adjacent literals, which does no harm. A statement without any From still gives an empty select list, as the present `qMax` ensures. If the only From is a nested one, the rest of the statement belongs to the select list. A plain statement without parentheses or quotes before its From gives exactly the text it gives today.

A test should pin the alias of a subquery, an ordinary column after it, and the `Select *` case where the nested condition spells a column differently from the model. It should also cover a literal containing a parenthesis or the word "from". The fields must arrive in lower case for the difference to show, so the test needs PostgreSQL or lower-case field names from some other source. Callers such as the customer and payment pickers store the returned value in their `choice` property, and the function's signature does not change for them.

@@ -105,6 +105,39 @@
 
 double settingNumber(const QString& name) { return numberOf(settings(), name); }
 
+namespace {
+// The select list: the statement up to its own From. A From inside parentheses belongs to a
+// subquery or to a function such as Extract; the text from there to the closing parenthesis is left
+// out, so that the tables and conditions in it lend no spelling. Empty for a statement without a From.
+QString selectListOf(const QString& sql) {
+  // Quoted texts and names match as a whole, so a parenthesis or a "from" in them does not count.
+  static const QRegularExpression mark(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bfrom\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString list;
+  qsizetype start = 0;  // where the text not yet added to the list begins
+  int depth = 0;
+  int skipped = 0;  // the depth of the nested From being left out, 0 for none
+  for (auto it = mark.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QChar first = sql.at(m.capturedStart());
+    if (first == QLatin1Char('(')) {
+      ++depth;
+    } else if (first == QLatin1Char(')')) {
+      if (skipped > 0 && depth == skipped) {
+        skipped = 0;
+        start = m.capturedStart();
+      }
+      --depth;
+    } else if (first.isLetter() && skipped == 0) {
+      list += sql.mid(start, m.capturedStart() - start);
+      if (depth == 0) return list;
+      skipped = depth;
+    }
+  }
+  return list.isEmpty() ? list : list + sql.mid(start);
+}
+}  // namespace
+
 QVariant rowAsChoice(const Dataset& dataset) {
   if (!dataset.active() || dataset.isEmpty()) return {};
   std::optional<schema::TableDef> table;
@@ -113,12 +146,7 @@
   } catch (const DatabaseError&) {
     // not a table of the model: the statement's spelling or the engine's
   }
-  // The select list: the statement up to its first "From".
-  const QString sql = dataset.sql();
-  static const QRegularExpression from(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
-  // Without a match capturedStart is -1, and left(-1) would return the whole statement; qMax turns
-  // that into an empty select list.
-  const QString selected = sql.left(qMax(0, int(from.match(sql).capturedStart())));
+  const QString selected = selectListOf(dataset.sql());
   QVariantMap row;
   for (const Field* f : dataset.fields()) {
     QString name = f->fieldName();
